The rain benchmarks time only the whole emit step, so the growth check compares the step's total time per drop on the 500-drop and 8 000-drop glasses. A merge pass that slows down sharply on large glasses can stay hidden behind the step's other work while that check still meets its goal. Please have the benchmarks also report the merge pass by itself: its time per drop on both glasses, its growth between them, and how large it is beside the step. The existing benchmarks must keep their names, counters and meaning, and the opening comment should stop claiming that births are timed.

The emit step does several jobs of different cost: it steps the drops, sorts them and runs the merge pass. The present code brackets `kTimedFrames` whole calls of `rain.Emit(kFrame)` with one pair of clock readings. `BM_RainEmitTimed` and `BM_RainPerDropRatio` are both built on that single sum, so neither can say which job the time went to.

That matters because the jobs grow differently. Stepping is linear in the drops and the sort is n log n, which is where the 1.45 in the opening comment comes from. The merge pass looks for touching pairs, and pair searches are the usual place where the work per drop grows with the number of drops.

The two glasses make the possible growth easy to predict. `side` is the square root of the drop count times 20, so 8 000 drops have 16 times the count of 500 on a pane 4 times as wide, at the same density. A pass that compares each drop with its neighbours only should give a ratio near 1, cache misses aside. One that compares it with every drop at its height gives about 4, and one that compares all pairs gives about 16.

Here is what the present ratio does with such a pass. Suppose the small glass costs 100 ns per drop, 20 of them in a merge pass that grows fourfold, and ignore the growth of the rest. The large glass then costs 80 plus 80, which is 160 ns, and `x_per_drop` is 1.6. That is under the goal of 2, so the check is satisfied. A ratio taken over the pass alone gives 80 over 20, which is 4, and the problem is plain.

An all-pairs search can hide in the same way if it starts small. With 5 ns out of 100 growing sixteenfold, the large glass costs 95 plus 80, so the whole-step ratio is 1.75. The pass's own ratio is 16. Tightening the goal for the whole step would not help much, because n log n work already uses up 1.45 of it and a shared machine adds noise.

So I want to time the pass itself. `MergePass` is a public member of `TQ_RainOnGlass`, so the benchmark can call it without any change to the particle code. Reading a clock inside `Emit` would put measuring code into the product. Rebuilding the step in the benchmark from its pieces would need a copy of the sort key, and that copy could drift from the real one.

The pass needs sorted drops, which decides where the call goes. I run `Emit` for the frame and then call `MergePass` once more, timing each separately. The timed glass has its birth rate set to 0, so nothing is appended after the sort and the list is still in the order the step left it. That dependency is easy to break by accident, so I note it beside the line that sets the rate. The same fact shows that the opening comment is wrong to count births in the timed step, and I correct it there.

The extra pass is not quite the same as the one inside the step. The pairs found by the step's own pass are probably merging already, so the second pass mostly searches and starts few merges. I accept that, because the search is the part whose growth is in question. It also means that the pass's share of the step is an estimate rather than an exact split, and the comment says that one more pass is timed.

Running additional passes may also change how the glass develops over the timed frames. For that reason I leave `TimeFrames` to do exactly the steps it does today and put the new measurement in its own function, `TimeMergePasses`. Each call of it builds its own glass, so nothing carries over between turns or into the step benchmarks, and their figures keep their meaning.

Both kinds of measurement need the same reporting, so I turn the bodies of the two existing benchmarks into helpers that take the timing function as a parameter. The registered functions become thin wrappers. The counters `drops`, `ns_per_drop`, `ns_per_drop_500`, `ns_per_drop_8000` and `x_per_drop` keep their names and formulas, because a script that watches the goal probably reads them. I call the parameter `timeGlass` rather than `time`, which would shadow the C library function.

The share of the step comes from the same run as the pass. `TimedFrames` gains `stepSeconds`, and `BM_RainMergePassTimed` divides the summed pass time by the summed step time into a counter called `of_step`. If the steps take 4 ms and the passes 1 ms in total, it reports 0.25. For the plain step benchmark the two times are equal, so a share there would always be 1 and I do not report it.

Two details of the clock need thought. Timing each pass separately means one clock interval per pass instead of one per batch of frames, and that small fixed cost weighs more on 500 drops than on 8 000. It can lower the ratio slightly, but it should be small beside a pass over 500 drops. Division by zero is covered for the share by a check on `stepSeconds`, and the ratio helper keeps its check on `small.seconds`.

The running time also needs care. With manual time, the library repeats a benchmark until the reported time reaches its minimum. In a merge pass turn, most of the real time goes into building the glass and stepping it, and none of that is reported. With the default minimum the new benchmarks could run for a long time, so I give them `MinTime(0.1)`. The existing registrations stay untouched.

To check the result, I would confirm that the three existing benchmarks still appear under the same names with the same counters, and that `BM_RainMergePassTimed` reports `drops` equal to the step benchmark's for the same argument, since both count the glass before the timed frames. I would not enforce a limit on the new ratio yet. The comment gives the values to compare it with, about 1 for neighbours and about 4 for a whole row, and a goal can follow once the figure is known.

@@ -1,6 +1,6 @@
-// Rain on glass: one emit step (the drops stepped, stably sorted, the merge
-// pass and the births) on glasses of 500 and 8 000 resting drops spread at
-// the same density. BM_RainEmitTimed gives each glass's time per drop;
+// Rain on glass: one emit step (the drops stepped, stably sorted and the merge
+// pass; the birth rate is 0) on glasses of 500 and 8 000 resting drops spread
+// at the same density. BM_RainEmitTimed gives each glass's time per drop;
 // BM_RainPerDropRatio times the two glasses in turns and reports "x_per_drop",
 // the median over the turns of the large glass's time per drop over the
 // small one's (n log n work gives about 1.45, the goal is at most 2): taken
@@ -8,6 +8,13 @@
 // times the same frames of a glass built afresh from the same seed, so a run
 // that makes more iterations does not time a glass that has slid and merged
 // further.
+// BM_RainMergePassTimed and BM_RainMergePassRatio report the same of the
+// merge pass alone, timed as one more pass right after each step: a pass that
+// grows faster than the drops can hide behind the rest of the step. Cache
+// misses aside, comparing drops with their neighbours only gives an
+// "x_per_drop" of about 1, with all the drops at their height about 4 (the
+// large glass is 4 times as wide). "of_step" is the time of the passes over
+// that of the steps they follow.
 // BM_RainPreRun times the 15 s warm-up of a glass that fills to about 1 000
 // drops.
 #include <benchmark/benchmark.h>
@@ -43,7 +50,7 @@
   rain->settings.particleSize.value = 10;
   const float side = std::sqrt(float(drops)) * 20;
   rain->glass.rect.SetCentredRect(side, side, side / 2, side / 2, 0);
-  rain->births.rate.SetValue(0);
+  rain->births.rate.SetValue(0);  // none born: a step leaves the drops sorted
   rain->fallDirection.SetValue(270);
   TQ_RainOnGlass& system = *rain;
   auto mech = std::make_unique<ZOR_ParticleSystemMech>(std::move(rain));
@@ -60,9 +67,13 @@
 // number of drops it held. The thread's CPU time: on a shared machine wall
 // time mostly measures the other processes.
 struct TimedFrames {
-  double seconds;
+  double seconds;  // of the part timed: the steps or the merge passes
   double drops;
+  double stepSeconds;  // of the whole steps
 };
+
+// Times a fresh glass of `drops`: TimeFrames or TimeMergePasses.
+using TimeGlass = TimedFrames (*)(int drops);
 
 TimedFrames TimeFrames(int drops) {
   auto mech = Glass(drops);
@@ -70,29 +81,59 @@
   const double held = double(rain.particles.Count());
   const double start = test::CpuSeconds();
   for (int i = 0; i < kTimedFrames; ++i) rain.Emit(kFrame);
-  return {test::CpuSeconds() - start, held};
+  const double seconds = test::CpuSeconds() - start;
+  return {seconds, held, seconds};
 }
 
-void BM_RainEmitTimed(benchmark::State& state) {
+// The same frames, each followed by one more merge pass over the drops its
+// step has sorted; the passes are the part timed.
+TimedFrames TimeMergePasses(int drops) {
+  auto mech = Glass(drops);
+  auto& rain = static_cast<TQ_RainOnGlass&>(mech->Owner());
+  TimedFrames timed{0, double(rain.particles.Count()), 0};
+  for (int i = 0; i < kTimedFrames; ++i) {
+    const double start = test::CpuSeconds();
+    rain.Emit(kFrame);
+    const double stepped = test::CpuSeconds();
+    rain.MergePass();
+    timed.seconds += test::CpuSeconds() - stepped;
+    timed.stepSeconds += stepped - start;
+  }
+  return timed;
+}
+
+// Reports the time per drop of glasses of the benchmark's argument; answers
+// the seconds summed over the iterations.
+TimedFrames ReportPerDrop(benchmark::State& state, TimeGlass timeGlass) {
   Stage stage;
-  double seconds = 0, drops = 0;
+  double seconds = 0, drops = 0, stepSeconds = 0;
   for (auto _ : state) {
-    const TimedFrames timed = TimeFrames(int(state.range(0)));
+    const TimedFrames timed = timeGlass(int(state.range(0)));
     state.SetIterationTime(timed.seconds);
     seconds += timed.seconds;
     drops = timed.drops;
+    stepSeconds += timed.stepSeconds;
   }
   state.counters["drops"] = drops;
   state.counters["ns_per_drop"] = seconds / double(state.iterations() * kTimedFrames) / drops * 1e9;
+  return {seconds, drops, stepSeconds};
 }
 
-void BM_RainPerDropRatio(benchmark::State& state) {
+void BM_RainEmitTimed(benchmark::State& state) { ReportPerDrop(state, TimeFrames); }
+
+void BM_RainMergePassTimed(benchmark::State& state) {
+  const TimedFrames total = ReportPerDrop(state, TimeMergePasses);
+  if (total.stepSeconds > 0) state.counters["of_step"] = total.seconds / total.stepSeconds;
+}
+
+// Reports the large glass's time per drop over the small one's.
+void ReportRatio(benchmark::State& state, TimeGlass timeGlass) {
   Stage stage;
   std::vector<double> ratios;
   double smallNs = 0, largeNs = 0;
   for (auto _ : state) {
-    const TimedFrames small = TimeFrames(500);
-    const TimedFrames large = TimeFrames(8000);
+    const TimedFrames small = timeGlass(500);
+    const TimedFrames large = timeGlass(8000);
     state.SetIterationTime(small.seconds + large.seconds);
     smallNs += small.seconds / small.drops / kTimedFrames * 1e9;
     largeNs += large.seconds / large.drops / kTimedFrames * 1e9;
@@ -105,6 +146,10 @@
     state.counters["x_per_drop"] = ratios[ratios.size() / 2];
   }
 }
+
+void BM_RainPerDropRatio(benchmark::State& state) { ReportRatio(state, TimeFrames); }
+
+void BM_RainMergePassRatio(benchmark::State& state) { ReportRatio(state, TimeMergePasses); }
 
 void BM_RainPreRun(benchmark::State& state) {
   Stage stage;
@@ -128,4 +173,9 @@
 
 BENCHMARK(BM_RainEmitTimed)->Arg(500)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RainPerDropRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Most of a merge pass turn goes untimed, building the glass and stepping it:
+// a smaller timed total keeps these runs short.
+BENCHMARK(BM_RainMergePassTimed)
+    ->Arg(500)->Arg(8000)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainMergePassRatio)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RainPreRun)->Unit(benchmark::kMillisecond)->Iterations(3);
